The area query test checks how many entities SV_AreaEntities returns, but not which ones. A query that lists the wrong entity, or the same one twice, would still pass. The test should check the listed entity numbers, the touching limit from both sides, and that a full list is not overrun. Box queries should also be tested for an entity that moves and is linked again.

The area query test looks only at the MAXCOUNT message and the return value of SV_AreaEntities: 3 for the wide box, 2 when the maximum is 2, and 0 for the far box. The array `list` receives the entity numbers, but the test never reads it. If the query returned 101, 101 and 103, the count would still be 3 and the test would pass. Callers act on the numbers, so the numbers are what the test has to pin down.

I want a small helper in the WorldTest fixture that runs a query with room for MAX_GENTITIES results and returns the numbers sorted. The sorting matters because the order presumably follows from how the area tree is walked and how entities are chained in its nodes, and a test should not freeze that. Comparing `list` slot by slot in the test body would do exactly that. The existing count checks stay, since they cover the caller's own array and maximum.

The comment beside the query says that linked bounds grow by 1 and that 101 reaches x -291. The present box starts exactly there, so only the touching side is tested. With mins at x -291 the helper should give 101, 102 and 103. With mins at x -290.5 it should give 102 and 103, because 101 ends half a unit before the box. Under the present lines a query that grew the bounds too far would go unnoticed. The second box catches an error of half a unit or more.

For the maximum of 2, I put -1 into `list[2]` before the call and expect it to be there afterwards, because a query that reports 2 but writes a third number would overrun a caller's array. I also expect `list[0]` and `list[1]` to differ. I don't assert which two entities are chosen, since that again depends on the order of the walk.

The remaining gap is movement, which is what a game does with entities all the time. A separate test places 105 at x -300 and 106 at x 300, then sets the origin of 105 to x 300. The entity's world bounds are set by linking, so the left box must still list 105 at that point. After SV_LinkEntity the left box must be empty and the right box must list 105 and 106. Linking 105 once more without moving it must not make it appear twice, and unlinking it must leave 106 alone. These steps would expose a stale entry in the old node or a duplicate in the new one, and a bare count would not say which entity was at fault. The helper returns a std::vector, so I include that header directly even though the fixture header probably brings it in. No engine code needs to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "collision/cm_public.h"
 #include "common/cmd.h"
@@ -23,6 +24,14 @@
   void SetUp() override {
     ServerWorldTest::SetUp();
     StartTwoRooms();
+  }
+
+  // The numbers of the linked entities that touch the box, in number order.
+  static std::vector<int> Touching(const vec3_t mins, const vec3_t maxs) {
+    std::vector<int> list(MAX_GENTITIES, -1);
+    list.resize(SV_AreaEntities(mins, maxs, list.data(), MAX_GENTITIES));
+    std::sort(list.begin(), list.end());
+    return list;
   }
 };
 
@@ -96,12 +105,37 @@
   const vec3_t mins = {-291, -10, 0}, maxs = {400, 10, 100};
   int list[8];
   EXPECT_EQ(SV_AreaEntities(mins, maxs, list, 8), 3);
+  EXPECT_EQ(Touching(mins, maxs), (std::vector<int>{101, 102, 103}));
+  const vec3_t pastMins = {-290.5f, -10, 0};  // half a unit beyond 101
+  EXPECT_EQ(Touching(pastMins, maxs), (std::vector<int>{102, 103}));
 
   PrintCapture capture;
+  list[2] = -1;
   EXPECT_EQ(SV_AreaEntities(mins, maxs, list, 2), 2);
   EXPECT_NE(capture.Text().find("SV_AreaEntities: MAXCOUNT\n"), std::string::npos);
+  EXPECT_NE(list[0], list[1]);
+  EXPECT_EQ(list[2], -1) << "nothing is written past the maximum";
   const vec3_t farMins = {-500, 200, 0}, farMaxs = {-400, 250, 10};
   EXPECT_EQ(SV_AreaEntities(farMins, farMaxs, list, 8), 0);
+}
+
+TEST_F(WorldTest, AreaQueriesFindAMovedEntityWhereItWasLastLinked) {
+  const vec3_t leftMins = {-320, -20, 0}, leftMaxs = {-280, 20, 100};
+  const vec3_t rightMins = {280, -20, 0}, rightMaxs = {320, 20, 100};
+  sharedEntity_t *mover = Spawn(105, -300, 0, 64);
+  Spawn(106, 300, 0, 64);
+
+  // A new origin counts only once the entity is linked again.
+  VectorSet(mover->r.currentOrigin, 300, 0, 64);
+  EXPECT_EQ(Touching(leftMins, leftMaxs), std::vector<int>{105});
+  SV_LinkEntity(mover);
+  EXPECT_TRUE(Touching(leftMins, leftMaxs).empty());
+  EXPECT_EQ(Touching(rightMins, rightMaxs), (std::vector<int>{105, 106}));
+
+  SV_LinkEntity(mover);  // linked again in place, it is still listed once
+  EXPECT_EQ(Touching(rightMins, rightMaxs), (std::vector<int>{105, 106}));
+  SV_UnlinkEntity(mover);
+  EXPECT_EQ(Touching(rightMins, rightMaxs), std::vector<int>{106});
 }
 
 TEST_F(WorldTest, TracesHitTheNearestEntityAndPassOverTheMoverAndWhatItOwns) {
